When an emitter moves during a step, a world-space particle system puts every particle of that step at the emitter's final position. A fast emitter, or a low frame rate, therefore leaves separate clumps instead of an even trail, and the look depends on the step length. Particles from the distance rate, the time rate and bursts should start where the emitter was when they fell due, taking its motion within the step as a straight line at constant speed. Particle counts, the random sequence, newborn ages, local-space systems and direct Emit calls should stay as they are.

EmitBatch builds world-space particles by multiplying the sampled position with toWorld, and that matrix describes the emitter as it stands when the batch is built. Advance has already read the new emitter position by then, so a whole step's particles share one origin. Nothing in the emission code says that a particle which falls due early in the step belongs further back.

The distance rate shows the problem most clearly, because its purpose is an even trail. RunEmission adds m_rateOverDistance times m_stepDistance to m_distanceAccumulator, takes the floor, and hands the whole count to one EmitBatch call. Take a rate of 2 per unit, an empty accumulator, a disabled shape, and a step that carries the emitter from x = 0 to x = 3. The count is 6, and all six particles start at x = 3. They should start at 0.5, 1, 1.5, 2, 2.5 and 3.

The time rate and the bursts have the same weakness. EmitSegment knows the exact time of a burst in the local variable at, but uses it only to decide whether the burst fires. The rate block computes a count for the piece and loses the moments at which the accumulator passes each whole number. Fixing only the distance rate would leave a moving smoke source with clumps, so I treat the three sources together.

The information I need is already there. Advance computes m_emitterVelocity as moved divided by deltaSeconds, so going back s seconds from the end of the step means subtracting m_emitterVelocity times s. This treats the motion as a straight line at constant speed, which is the best guess that two known positions allow. Rotation and scale stay those of the end of the step, because only the position of the previous step is remembered.

The most direct design would be to give EmitBatch a birth time or an offset. However, its signature and that of EmitSegment are declared in the class header, and this change should stay inside the implementation. EmitBatch appends with push_back, so its caller can note the array size beforehand and correct the positions from that index on. This also leaves a direct call to EmitBatch alone, which is what Emit needs: it emits now, at the emitter's present place.

Splitting each batch into single-particle calls at interpolated positions is another option. It would repeat the setup of matrix, rotation and inherited velocity for each particle, and it would still need some way to pass the position in. Moving the newborns afterwards is a short loop, and it draws nothing from m_rng. The order of draws is part of the result for a fixed seed, so this matters to me.

For the two steady rates I put the accumulator arithmetic into one helper, TakeDue. It adds the amount, takes the floor and keeps the fraction exactly as both blocks do now, so the counts cannot change. Before adding, it records where the first particle falls due, which is (1 - accumulator) / amount as a share of the stretch, and the spacing, which is 1 / amount. Because the leftover fraction enters the first value, the spacing continues across steps. If the emitter in the example then makes two moves of 0.25, the first yields nothing and the second places a particle at x = 3.5, which is 0.5 after the last one.

Cycle boundaries need some care. RunEmission cuts a step into pieces, and EmitSegment knows only its own piece, not how much of the step follows. I therefore place the particles in two stages. EmitSegment places them as though the step ended with its piece, and RunEmission then moves all newborns of that piece back by the velocity times t, once t has been reduced by seg. For a piece that reaches the end of the step t is 0, so the second move changes nothing.

A worked example covers both stages. The duration is 1, m_time is 0.875, the step is 0.25 s, the time rate is 16, the accumulator is empty, and the emitter goes from x = 0 to x = 4, so its velocity is 16. Today each piece yields two particles and all four start at x = 4. With the new placement, the first piece gives 3 and 4 relative to its own end, and the remaining 0.125 s moves them back by 2, to x = 1 and x = 2. The second piece gives 3 and 4. The trail is even across the wrap.

For a burst the offset is the velocity times (to - at). The loop has already skipped any time before from and stopped at any time not below to, so the difference is positive and no longer than the piece. With m_time at 0.375, the same step and velocity, and a burst at 0.5, the burst starts at x = 2 instead of x = 4. A start delay needs no special handling, because t then holds only the tail of the step and still runs to its end.

Local simulation must not change. Its particles are stored in the emitter's own frame and travel with it, so there is no trail to fill. DriftVelocity returns zero for that space, and the same code then subtracts nothing. A world-space emitter that stands still also has zero velocity, so its particles keep their positions. The first step after a start counts as no motion, as the comment in Advance explains, so a restarted system does not scatter particles over the distance it was moved in the meantime.

The particle cap can make EmitBatch add fewer particles than requested. The loops run over what was really appended, and the first of them take the earliest due points, so a full system loses the later part of the trail. The share left after a due point is clamped to the range 0 to 1, since rounding could otherwise put the last particle slightly past the emitter.

I deliberately do not age the newborns or move them by their own velocity for the time since they fell due. The file's opening comment states that a newborn is not aged in the step that creates it, and changing that would shift particles of stationary emitters too. Only the starting place changes. A particle that inherits the emitter's velocity consequently starts on the path and flies on from there, with the velocity it already gets today.

Tests should pin the six distance positions with the shape disabled, the carry-over to x = 3.5, the wrap example, and the burst at x = 2. The step lengths and rates in the time examples are exact in binary, so those comparisons can be tight. A local-space system under the same motion should keep its particles at the origin of its frame. A direct Emit after a moving step should start at the emitter, and a fixed seed should give the same counts, lifetimes and velocities whether or not the emitter's path is spread. Existing checks of counts should hold, since that arithmetic is the same; a check that expects a moving world-space emitter's whole batch at the end position would contradict the wanted behaviour, and I consider one unlikely.

@@ -4,6 +4,9 @@
  * measures the emitter's motion, simulates, then emits, so a newborn is not aged in the step that
  * creates it. RunEmission cuts the step into pieces that stay within one cycle, EmitSegment turns
  * each piece into burst and rate counts, and EmitBatch builds the particles with SampleShape.
+ * EmitBatch places a batch by the emitter's pose at the end of the step. In world simulation
+ * RunEmission and EmitSegment then move the newborns back along the emitter's path, each to where
+ * the emitter was when the particle fell due, so a fast emitter leaves a trail and not clumps.
  * Their random values come from m_rng, which PlaySelf seeds, so the order of draws is part of the
  * result.
  */
@@ -57,6 +60,63 @@
     if (dims == 3)
         return std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * u);
     return std::sqrt(inner * inner + (1.0f - inner * inner) * u);
+}
+
+// The whole particles that a steady rate owes for one stretch of time or distance, and where in
+// that stretch each of them falls due.
+struct DuePoints {
+    int count = 0;
+    double first = 1.0;   // where the first one falls due, as a share of the stretch
+    double spacing = 0.0; // from one to the next, as a share of the stretch
+
+    // Share of the stretch still to come when particle k, counted from 0, falls due. The clamp
+    // keeps rounding from placing a particle outside the stretch.
+    float Left(size_t k) const
+    {
+        const double at = first + static_cast<double>(k) * spacing;
+        return static_cast<float>(std::clamp(1.0 - at, 0.0, 1.0));
+    }
+};
+
+// Adds amount to the accumulator and takes the whole particles out of it; the fraction stays for
+// the next stretch.
+DuePoints TakeDue(double& accumulator, double amount)
+{
+    DuePoints due;
+    // A particle falls due whenever the accumulator passes a whole number. With 0.5 kept from
+    // before and an amount of 2, that happens after 0.25 and 0.75 of the stretch.
+    if (amount > 0.0) {
+        due.first = (1.0 - accumulator) / amount;
+        due.spacing = 1.0 / amount;
+    }
+    accumulator += amount;
+    const double n = std::floor(accumulator);
+    accumulator -= n;
+    due.count = static_cast<int>(n);
+    return due;
+}
+
+// The velocity at which the emitter moves away from its particles' frame. Local particles travel
+// with the emitter, so for them it is zero and the placement below changes nothing.
+glm::vec3 DriftVelocity(ParticleSimulationSpace space, const glm::vec3& emitterVelocity)
+{
+    return space == ParticleSimulationSpace::World ? emitterVelocity : glm::vec3(0.0f);
+}
+
+// Moves the particles from index first to the end of the array, which are those of the latest
+// batches.
+void MoveNewborns(std::vector<Particle>& particles, size_t first, const glm::vec3& offset)
+{
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].m_position += offset;
+}
+
+// Spreads one batch, placed at the end of path, back over the points where its particles fell due.
+// The cap may have cut the batch short; the particles that exist then take the earliest points.
+void SpreadNewborns(std::vector<Particle>& particles, size_t first, const glm::vec3& path, const DuePoints& due)
+{
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].m_position -= path * due.Left(i - first);
 }
 
 template <class K> bool Sorted(const std::vector<K>& keys)
@@ -252,6 +312,8 @@
     if (m_hasEmitterPos) {
         const glm::vec3 moved = emitterPos - m_lastEmitterPos;
         m_stepDistance = glm::length(moved);
+        // Taken as constant over the step: emission walks back along it to find where the emitter
+        // was at a given moment.
         m_emitterVelocity = moved / deltaSeconds;
     }
     m_lastEmitterPos = emitterPos;
@@ -335,14 +397,18 @@
         t -= m_delayLeft;
         m_delayLeft = 0.0f;
     }
+    const glm::vec3 drift = DriftVelocity(m_main.m_simulationSpace, m_emitterVelocity);
     if (m_emission.m_enabled && m_emission.m_rateOverDistance > 0.0f) {
         // Whole particles are emitted and the fraction carries over, so slow movement still adds
         // up. This uses the full step's distance once, outside the cycle loop, so wraps do not
         // repeat it.
-        m_distanceAccumulator += static_cast<double>(m_emission.m_rateOverDistance) * m_stepDistance;
-        const double n = std::floor(m_distanceAccumulator);
-        m_distanceAccumulator -= n;
-        EmitBatch(static_cast<int>(n));
+        const double amount = static_cast<double>(m_emission.m_rateOverDistance) * m_stepDistance;
+        const DuePoints due = TakeDue(m_distanceAccumulator, amount);
+        const size_t first = m_particles.size();
+        EmitBatch(due.count);
+        // The path matches the distance above, so it is the full step's: dt, not t. At 2 per unit
+        // a move from 0 to 3 places six particles, at 0.5, 1 and so on up to 3.
+        SpreadNewborns(m_particles, first, drift * dt, due);
     }
     const float duration = std::max(m_main.m_duration, MIN_DURATION);
     for (int wraps = 0; t > 0.0f;) {
@@ -350,9 +416,13 @@
         // Ends the piece at the cycle boundary. With duration 1, m_time 0.9 and t 0.3, the passes
         // cover 0.9 to 1.0 and then, if looping, 0 to 0.2.
         const float seg = std::min(t, room);
+        const size_t first = m_particles.size();
         EmitSegment(m_time, m_time + seg, seg);
         t -= seg;
         m_time += seg;
+        // EmitSegment places its particles as if the step ended with this piece. What is left in t
+        // comes after the piece, so the emitter was that much further back.
+        MoveNewborns(m_particles, first, -drift * t);
         if (seg < room)
             return;
         if (!m_main.m_looping) {
@@ -373,6 +443,9 @@
     if (!m_emission.m_enabled)
         return;
     const float duration = std::max(m_main.m_duration, MIN_DURATION);
+    // Particles are placed relative to the end of this piece; RunEmission accounts for the rest of
+    // the step.
+    const glm::vec3 drift = DriftVelocity(m_main.m_simulationSpace, m_emitterVelocity);
     for (const ParticleBurst& b : m_emission.m_bursts) {
         const int cycles = std::max(1, b.m_cycles);
         const float interval = std::max(0.0f, b.m_interval);
@@ -387,17 +460,24 @@
                 continue;
             // Value can return exactly 1, so a probability of 1 is tested first; it then cannot
             // miss, and uses no draw.
-            if (b.m_probability >= 1.0f || m_rng.Value() < b.m_probability)
+            if (b.m_probability >= 1.0f || m_rng.Value() < b.m_probability) {
+                const size_t first = m_particles.size();
                 EmitBatch(b.m_count);
+                // The whole burst shares one moment, so it stays together at the place the emitter
+                // had then.
+                MoveNewborns(m_particles, first, -drift * (to - at));
+            }
         }
     }
     if (m_emission.m_rateOverTime > 0.0f) {
         // At 25 per second and 0.1 s steps this adds 2.5: the first step emits 2 and keeps 0.5,
         // the next emits 3. Particles refused by the cap are lost, not postponed.
-        m_rateAccumulator += static_cast<double>(m_emission.m_rateOverTime) * dt;
-        const double n = std::floor(m_rateAccumulator);
-        m_rateAccumulator -= n;
-        EmitBatch(static_cast<int>(n));
+        const double amount = static_cast<double>(m_emission.m_rateOverTime) * dt;
+        const DuePoints due = TakeDue(m_rateAccumulator, amount);
+        const size_t first = m_particles.size();
+        EmitBatch(due.count);
+        // Here dt is the length of the piece, so this is the path covered during the piece alone.
+        SpreadNewborns(m_particles, first, drift * dt, due);
     }
 }
 
@@ -498,7 +578,8 @@
         glm::vec3 velocity = dir * m_rng.Range(m_main.m_startSpeed);
         if (world) {
             // Position takes the full matrix, scale included, while velocity is only rotated, so
-            // the start speed is not scaled.
+            // the start speed is not scaled. The matrix is the emitter's present one; for particles
+            // that fell due earlier in a step, the caller corrects the position afterwards.
             pos = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
             velocity = rotation * velocity;
         }
